When an event has more than eight matching callbacks under one key and the heap cannot supply the block that holds their copies, DispatchBindings returns without running any of them. The event is lost, and the caller is not told.

Dispatch should still deliver such an event, for up to 1024 matching callbacks, when that allocation fails. The usual guarantees must hold: callbacks run in binding order, and all of them are collected before the first one runs, so a callback may still unbind itself or another. Handlers that save work or release resources matter most when memory is short.

DispatchBindings counts the matching callbacks and copies them out before it calls any. Up to eight copies fit in the array inline_callbacks. A larger count makes it ask AllocateBlockRaw for a block of exactly that many pointers, and if the result is null it returns at once. The comment there says so plainly: without that block none of the callbacks runs. The function returns nothing, so a caller such as the event queue cannot tell a dropped event from one that nobody is bound to.

The block is only a convenience for holding pointers, because the binding nodes that carry the callbacks already exist. Running the callbacks while walking the nodes would need no memory, but the entry may be gone once the first callback has run, as the present comment warns. Running eight, then looking for the next eight, fails for the same reason: a callback could have unlinked nodes in between. The copies therefore have to be complete before the first call, and without the heap the remaining place for them is the stack.

I considered simply making the stack array larger, for example 1024 pointers. That is 8 KB with 8-byte pointers in every dispatch, although most lists are probably short, and a callback that dispatches again would pay for it at each level. A recursive collector uses only what the list needs. Each call of dispatch_from_stack fills one CallbackChunk of up to inline_callback_capacity pointers and, while callbacks remain, calls itself with a pointer to that chunk. The deepest call holds the last chunk, and at that point every earlier chunk is still alive in the calls above it.

Order needs care, because the deepest call has the latest callbacks but the earliest must run first. run_chunks follows the previous pointer to the first chunk before it calls anything, and then runs the chunks on the way back. I link the chunks backwards on purpose: a forward link would store the address of an inner local in an outer object, which compilers may warn about. The plain calling loop moves into run_callbacks, so the array, the heap block and the chunks share it.

Take twelve matching callbacks and a failed allocation. Today the count of 12 exceeds 8, the request for 12 pointers gives null, and zero callbacks run. With the fallback, the first chunk takes callbacks 1 to 8 with 4 remaining, the second takes 9 to 12 with 0 remaining, and run_chunks then calls 1 to 12 in order. If the allocation succeeds, the twelve go through the heap block as they do now. A count of 5 never reaches either path.

The recursion stops on the number remaining and not on the end of the node list. With exactly sixteen matches followed by nodes of another subtype, the second chunk brings the remainder to 0, so no third, empty chunk is made. Nodes that do not match are skipped by the same subtype_matches test that the count uses, so the two always agree, as no callback runs between counting and collecting.

Recursion in proportion to the list length needs a limit, since overflowing the stack would be worse than losing an event. I set stack_callback_limit to 1024, which means at most 128 chunks, with an equally deep run_chunks recursion on top. That should stay within a few tens of kilobytes. Above the limit a failed allocation still ends the dispatch without running anything, as it does today. Running only the first 1024 would be a partial delivery that nobody could detect.

A test should pin down the fallback with 9, 12, 16 and 1024 matching callbacks, checking order and that each runs once, and with 1025, where none runs. One case should have the first callback unbind a later one that must still run. Mixed subtypes deserve a case too. Making AllocateBlockRaw fail on demand probably needs some support in the test build, which still has to be checked. Lists of nine or more with a working heap should be covered alongside, because they now go through run_callbacks.

@@ -38,6 +38,10 @@
 // Dispatch collects callbacks here first; longer lists take a heap block.
 constexpr int64_t inline_callback_capacity = 8;
 
+// Without that heap block, up to this many callbacks are collected in chunks on the stack: 128
+// recursive calls at most.
+constexpr int64_t stack_callback_limit = 1024;
+
 // Null until create_binding_table succeeds; every entry point checks it, or the key count, first.
 MapHeader* binding_table = nullptr;
 
@@ -94,6 +98,38 @@
 void collect_matching(const BindingEntry* entry, int64_t subtype, EventCallback* callbacks) {
     for (const BindingNode* node = entry->first; node; node = node->next)
         if (subtype_matches(node, subtype)) *callbacks++ = node->callback;
+}
+
+void run_callbacks(const EventCallback* callbacks, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        callbacks[i]();
+}
+
+// The callbacks one call of dispatch_from_stack has collected.
+struct CallbackChunk {
+    const CallbackChunk* previous; // the callbacks bound before these; null for the first chunk
+    int64_t count;
+    EventCallback callbacks[inline_callback_capacity];
+};
+
+// Earlier chunks run first, which keeps the binding order.
+void run_chunks(const CallbackChunk* chunk) {
+    if (chunk->previous) run_chunks(chunk->previous);
+    run_callbacks(chunk->callbacks, chunk->count);
+}
+
+// Collects the `remaining` matching callbacks from the node on, one chunk per recursive call. Only
+// the deepest call runs them, when all are collected and every chunk is still on the stack.
+void dispatch_from_stack(const BindingNode* node, int64_t subtype, int64_t remaining,
+                         const CallbackChunk* previous) {
+    CallbackChunk chunk{previous, 0, {}};
+    for (; node && chunk.count < inline_callback_capacity; node = node->next)
+        if (subtype_matches(node, subtype)) chunk.callbacks[chunk.count++] = node->callback;
+    remaining -= chunk.count;
+    if (remaining > 0)
+        dispatch_from_stack(node, subtype, remaining, &chunk);
+    else
+        run_chunks(&chunk);
 }
 
 bool removable(const BindingNode* node, EventCallback callback, int64_t subtype) {
@@ -166,7 +202,7 @@
     const BindingEntry* entry = find_entry(kind, window, object);
     if (!entry) return;
     // Counting first sizes the copy exactly: up to 8 callbacks use the stack array, while 12, for
-    // example, take a heap block of 12 pointers.
+    // example, take a heap block of 12 pointers, or stack chunks of 8 and 4 when there is none.
     const int64_t count = count_matching(entry, subtype);
     if (count == 0) return;
     EventCallback inline_callbacks[inline_callback_capacity];
@@ -174,13 +210,16 @@
     if (count > inline_callback_capacity) {
         callbacks = static_cast<EventCallback*>(
             AllocateBlockRaw(static_cast<uint64_t>(count) * sizeof(EventCallback)));
-        // Without that block none of the callbacks runs.
-        if (!callbacks) return;
+        if (!callbacks) {
+            // Past the limit none of the callbacks runs, rather than only some of them.
+            if (count <= stack_callback_limit)
+                dispatch_from_stack(entry->first, subtype, count, nullptr);
+            return;
+        }
     }
     collect_matching(entry, subtype, callbacks);
     // The entry may be gone once the first callback has run: only the copies are used from here.
-    for (int64_t i = 0; i < count; ++i)
-        callbacks[i]();
+    run_callbacks(callbacks, count);
     if (callbacks != inline_callbacks) FreeBlock(callbacks);
 }
 
